The charged, normalised, filtered and gapped outputs are compared only as recorded text, at the default number of digits. The independent reference computation is applied only to plain neutral runs. An error in how charge, normalisation or the filter is applied to a full-precision table could therefore go unnoticed. Please check these against the independent computation, or against a plain run where the expected values follow from it: insulin charged, normalised and filtered, and dibromine without a threshold. Table reading should also fail on a malformed line instead of silently stopping there, and should accept comma-separated output.

The tests have two ways of judging an output. One compares recorded text, such as the Br2 line with `-r 0.5` or the insulin table with `-n -f 1`. The other parses the printed peaks and compares them with a computation that shares no code with the program. The second is the stronger one, because recorded text only says that the output has not changed, while the reference says that it is right.

The options that transform a table get only the first kind of check. In the insulin table, `-n` and `-f 1` act together and the values carry eight significant digits. If normalisation or filtering went wrong in a full-precision run, the recorded rows would not necessarily show it, and they do not explain where their numbers come from.

Part of the reason is `ParseTable`. It loops on `in >> p.mass >> p.abundance`, which skips whitespace and ends at the first thing that is not a number. It can read a tab-separated table but not a comma-separated one, and it cannot tell the end of the output from a broken line.

Take the comma-separated line `90.031145,0.92263298`. Today the mass is read, the extraction of the abundance fails at the comma, and the function returns an empty vector without complaint. Likewise, for a good row followed by a line of text, it returns one peak and the text goes unnoticed. A caller that only loops over the parsed peaks would then check less than it appears to.

I therefore read line by line. Each line must hold a mass, directly after it a separator character of the expected kind, then an abundance and nothing after that. The separator is a parameter that defaults to a tab, so the existing calls keep their form. With `','` the line above yields one peak at 90.031145 with abundance 0.92263298. With the default tab the same line fails and is shown in the message.

A malformed line uses `EXPECT_TRUE`, not an `ASSERT_` macro, because the function returns a vector and the fatal macros work only in functions returning void. The line still contributes a peak, so the size comparison that follows is made on the real number of lines. `RefPeak p{}` starts at zero, so a line that cannot be read at all does not leave indeterminate values behind.

Two small helpers carry the new cases. `PrintedPeaks` runs the program, expects status 0 with the error text in the message, and parses the output. `ExpectSamePeaks` holds the size, abundance and mass comparison that is written out in the glucose case without a threshold, with the same tolerances: 1e-12 relative on the abundance and 1e-9 on the mass. That case then shrinks to one call, and it gains the status check that it lacks today.

For Br2 the multinomial variants are few enough to enumerate: two isotopes and two atoms give three count vectors. The reference merges them at 0.5, the same resolution that the recorded run uses. The recorded abundances 0.25694761, 0.49990478 and 0.24314761 are the rounded form of what the new case compares at 17 digits. I use `AllVariants` with `MergeChained` instead of the nucleon-number aggregation, because Br2 has nothing one nucleon above its lightest peak, and a mean mass for an empty peak has no meaning.

The normalised case needs a different reference. I could scale the aggregated distribution, but pruning changes both the peak and the maximum it is divided by, so I would need a wide tolerance. A plain run with the same threshold is a better basis, since `-n` should only divide by the largest abundance and multiply by 100. The plain run itself is held to the aggregation elsewhere in these tests, so the independent computation still supports the result indirectly, and the tolerance can stay at rounding level.

The filter follows from the same data. After normalisation, peaks of at least 1 should remain, and the recorded insulin table ends at 2.6074749, which fits a limit in the normalised units. At threshold 1e-6 the tail should reach well below 1, so I also require that the expected filtered list is shorter than the normalised one. Otherwise a filter that did nothing could pass. I do not cover `-f` without `-n`, because the recorded table does not settle what unit the limit has there.

For charged insulin the reference is the aggregated distribution with each mass moved to (M − z × 0.00054858) / z. For scale, glucose at 180.0633881 with two charges gives (180.0633881 − 0.00109716) / 2, which is about 90.0311455. I run charges 2 and 3, because a single charge cannot tell a formula that uses the charge from one that happens to fit the value 2.

The charged comparison goes through `ExpectWithinDroppedProbability`, whose comment states the rule: no printed peak exceeds its reference, and positions of peaks above 1e-4 stay within 2e-4 u. Leaving out the electron mass shifts every position by about 5.5e-4 at any charge, so that mistake is outside the tolerance. I repeat the requirement that at least 0.9998 of the probability is printed, because a short or empty table would otherwise satisfy a rule that mainly limits peaks from above.

I stay at charges 2 and 3 also for the sake of peak merging. Neighbouring nominal peaks are then about 0.5 and 0.33 apart in m/z, still clearly more than the 0.1 at which the glucose reference merges variants. At much higher charges the spacing would approach that width, and the test would depend on whether merging happens before or after the division, which is a separate question.

What these cases should pin down is the relation between tables: charge moves only positions, normalisation rescales only abundances, and the filter only drops peaks. The recorded texts stay as they are, since they also fix the format and the rounding. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // by atom and aggregates by nucleon number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -13,12 +14,24 @@
 
 namespace {
 
-std::vector<RefPeak> ParseTable(const std::string& out)
+// The peaks of a printed table, one "mass<separator>abundance" per line; a
+// line of any other form fails the test.
+std::vector<RefPeak> ParseTable(const std::string& out, char separator = '\t')
 {
     std::vector<RefPeak> peaks;
     std::istringstream in(out);
-    RefPeak p;
-    while (in >> p.mass >> p.abundance) peaks.push_back(p);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        RefPeak p{};
+        char between = 0;
+        fields >> p.mass;
+        fields.get(between);
+        fields >> p.abundance;
+        EXPECT_TRUE(fields && between == separator && fields.peek() == std::istringstream::traits_type::eof())
+            << "malformed line: " << line;
+        peaks.push_back(p);
+    }
     return peaks;
 }
 
@@ -40,6 +53,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The peaks morvane prints for `args`, which must succeed.
+std::vector<RefPeak> PrintedPeaks(const std::vector<std::string>& args, char separator = '\t')
+{
+    const RunResult r = RunMorvane(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParseTable(r.out, separator);
+}
+
+// The same distribution peak for peak, up to rounding.
+void ExpectSamePeaks(const std::vector<RefPeak>& printed, const std::vector<RefPeak>& reference,
+                     const std::string& label)
+{
+    ASSERT_EQ(printed.size(), reference.size()) << label;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_NEAR(printed[i].abundance, reference[i].abundance, 1e-12 * reference[i].abundance) << label << " " << i;
+        EXPECT_NEAR(printed[i].mass, reference[i].mass, 1e-9) << label << " " << i;
+    }
+}
+
 // Glucose: monoisotopic 6 x 12 + 12 x 1.0078250321 + 6 x 15.9949146221 =
 // 180.0633881; its probability 0.9893^6 x 0.999885^12 x 0.99757^6 = 0.922633.
 TEST(Chemistry, Glucose)
@@ -59,6 +91,14 @@
 TEST(Chemistry, DibromineGappedPattern)
 {
     ExpectOutput({"Br2", "-r", "0.5"}, "157.83668\t0.25694761\n159.83463\t0.49990478\n161.83258\t0.24314761\n");
+}
+
+// The same pattern at 17 digits, against all variants of the two atoms.
+TEST(Chemistry, DibromineWithoutThresholdEqualsAllVariantsMerged)
+{
+    const std::vector<RefElement> molecule = {RefElement{LoadReferenceTable(ShippedTable()).at("Br"), 2}};
+    ExpectSamePeaks(PrintedPeaks({"Br2", "-r", "0.5", "-t", "0", "-p", "17"}),
+                    MergeChained(AllVariants(molecule), 0.5), "Br2");
 }
 
 TEST(Chemistry, InsulinNormalisedAndFiltered)
@@ -67,6 +107,26 @@
                  "5729.6009\t15.969048\n5730.6037\t49.619718\n5731.606\t83.597176\n5732.608\t100\n"
                  "5733.6097\t94.457222\n5734.6114\t74.457628\n5735.6129\t50.489397\n5736.6144\t29.965871\n"
                  "5737.616\t15.773465\n5738.6173\t6.9602817\n5739.6188\t2.6074749\n");
+}
+
+// Normalising only scales the plain peaks so that the largest is 100, and
+// the filter then only drops those below its limit.
+TEST(Chemistry, InsulinNormalisedAndFilteredFollowFromPlainPeaks)
+{
+    const std::string insulin = "C254H377N65O75S6";
+    const std::vector<RefPeak> plain = PrintedPeaks({insulin, "-t", "1e-6", "-p", "17"});
+    double largest = 0;
+    for (const RefPeak& p : plain) largest = std::max(largest, p.abundance);
+    ASSERT_GT(largest, 0);
+
+    std::vector<RefPeak> normalised, filtered;
+    for (const RefPeak& p : plain) {
+        normalised.push_back(RefPeak{p.mass, 100 * p.abundance / largest});
+        if (normalised.back().abundance >= 1) filtered.push_back(normalised.back());
+    }
+    ASSERT_LT(filtered.size(), normalised.size());
+    ExpectSamePeaks(PrintedPeaks({insulin, "-n", "-t", "1e-6", "-p", "17"}), normalised, "normalised");
+    ExpectSamePeaks(PrintedPeaks({insulin, "-n", "-f", "1", "-t", "1e-6", "-p", "17"}), filtered, "filtered");
 }
 
 // Pruning only drops variants: no printed peak exceeds its reference, none
@@ -116,18 +176,30 @@
     }
 }
 
+// An ion of charge z lies at (M - z x 0.00054858) / z and keeps the
+// abundances of the neutral molecule.
+TEST(Chemistry, ChargedInsulinAgreesWithIndependentAggregation)
+{
+    const std::vector<RefPeak> neutral = NominalDistribution(Molecule(254, 377, 65, 75, 6));
+    for (int charge : {2, 3}) {
+        const std::string z = std::to_string(charge);
+        std::vector<RefPeak> reference = neutral;
+        for (RefPeak& p : reference) p.mass = (p.mass - charge * 0.00054858) / charge;
+        const std::vector<RefPeak> printed =
+            PrintedPeaks({"C254H377N65O75S6", "-mtz", z, "-c", "-t", "1e-6", "-p", "17"}, ',');
+        ExpectWithinDroppedProbability(printed, reference, "charge " + z);
+        double total = 0;
+        for (const RefPeak& p : printed) total += p.abundance;
+        EXPECT_GE(total, 0.9998) << "charge " << z;
+    }
+}
+
 // Without a threshold the printed glucose peaks are exactly the
 // multinomial variants merged at 0.1 u.
 TEST(Chemistry, GlucoseWithoutThresholdEqualsAllVariantsMerged)
 {
-    const RunResult r = RunMorvane({"C6H12O6", "-t", "0", "-p", "17"});
-    const std::vector<RefPeak> printed = ParseTable(r.out);
-    const std::vector<RefPeak> reference = MergeChained(AllVariants(Molecule(6, 12, 0, 6, 0)), 0.1);
-    ASSERT_EQ(printed.size(), reference.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_NEAR(printed[i].abundance, reference[i].abundance, 1e-12 * reference[i].abundance);
-        EXPECT_NEAR(printed[i].mass, reference[i].mass, 1e-9);
-    }
+    ExpectSamePeaks(PrintedPeaks({"C6H12O6", "-t", "0", "-p", "17"}),
+                    MergeChained(AllVariants(Molecule(6, 12, 0, 6, 0)), 0.1), "C6H12O6");
 }
 
 // A protein of 1.5 million variants at 17 digits: the table checked against
